The bring-up machine compares and adds its times as plain numbers, but they are readings of a 32-bit signed tick counter that wraps. When a bring-up crosses the wrap, a retry can start without its pause or never come due. A wait for a lost line can be given up on its first failed look, a look can be skipped, and the duration is not updated. A station that stays on for weeks can meet this. Retry pauses, line waits, look times and the recorded seconds should be right across the wrap, and unchanged everywhere else.

The times that reach this machine are Millis, and base/ticks.h says what that means: a 32-bit millisecond counter, read as signed, which wraps after about 49.7 days. The same header provides tickDiff and tickAdd, so that nobody does arithmetic on the raw numbers. The machine ignores both. It writes now + kRetryAfterMs, now + kLineWaitMs, now >= *due, now >= waiting->giveUpAt and now - startedAt_, all of which assume that a later time is a larger number.

That assumption fails once per turn of the counter, when it goes from 2147483647 to -2147483648. Adding a pause just before that point is signed overflow, which is undefined behaviour. Even where the compiler lets the value wrap, the comparisons that follow give the wrong answer. The window is short, but a station that is left running will pass through it, and the effects look like a board or line fault rather than a clock fault.

Take the pause between tries first. Suppose the end is kept at 2147483000 and another try is allowed. The present line computes 2147484000, which does not fit and in practice becomes -2147483296. In deadlinePassed, now >= *due is then already true at 2147483000, so any call starts the next try with no pause. With tickAdd the stored value is the same -2147483296, but it is well defined, and the difference from now is -1000, so the deadline is not due yet.

The opposite case is worse. Suppose the end is kept at 2147482600, so the deadline is 2147483600 and still fits. If the timer is serviced 60 ms late, now reads -2147483636. The present comparison says that this is before the deadline, so the state stays BetweenTries, and it would stay there until the counter had climbed nearly all the way round. By difference, now is 60 ms past the deadline and the next try begins.

The wait for a lost line has the same fault in lineLooked. If the line goes at 2147483000, giveUpAt wraps to -2147474296. A failed look at 2147483100 satisfies now >= waiting->giveUpAt, so the machine finds TimeUp and finishes after 100 ms, although kLineWaitMs allows 10000. By difference the limit is still 9900 ms away, the finding is Otherwise, and the wait goes on.

The choice of the next look is wrong too, because std::min also goes by size. Suppose the wait begins at 2147479000. Its limit is then -2147478296. At the first due look, at 2147480000, the pause is 2000 ms, so the candidate is 2147482000. std::min picks the negative limit, which is the later of the two, and the look at 2147482000 is skipped. Picking the sooner time by difference gives 2147482000, because that is 7000 ms before the limit.

The last place is record, where the seconds are only set when now >= startedAt_. A bring-up that starts at 2147483000 and ends 65 s later ends at -2147419296, so the guard fails and result_.seconds keeps whatever it held before. I keep the guard, because a time that really lies before the start should still not produce a negative duration. It just has to ask by difference, and then this example gives 65.

I want the ordering question to exist once. Calling tickDiff directly at each comparison would work, but a reader would have to check the sign and the argument order at every place. Two small constexpr functions, reached and sooner, say what is meant, and sooner is built on reached so that there is only one comparison to get right. Turning Millis into a class whose operators wrap would be more thorough, but Millis is declared in a shared header, and changing it would affect much more than this machine.

The next look is also computed twice today, once in endKept without the limit and once in deadlinePassed with it. I give both places one function, nextLookAfter, and build the new AwaitingLine in waitFrom. Applying the limit to the first look changes nothing: the first pause is 1000 ms and the limit is 10000 ms away. The backoff still advances exactly once per look, since failed() is called once in nextLookAfter.

Comparing by difference has a limit of its own. It only orders two times that are less than half a turn of the counter apart, which is about 24.8 days. The waits here last seconds, so that is ample. A bring-up that stayed open longer than that would have its seconds left alone, because the difference comes out negative and the guard holds.

For ordinary times nothing moves. When both readings are non-negative, their difference cannot overflow, so its sign agrees with the plain comparison, including the case where now equals the deadline, which still counts as reached. The existing tests use small values such as 100 + BringUpMachine::kRetryAfterMs and one millisecond less, and both of those keep their answers. The order of the outputs and the moves themselves are not touched.

nextDeadline still returns the stored reading, so near the wrap a caller can get a number smaller than the present time. That is inherent in the counter, and I say so in a comment there. The shell that turns the value into a timer has to take the difference with tickDiff as well. Whether it already does still has to be checked, and it is a separate matter from the machine's own decisions.

The table of moves already has a static_assert guarding its shape, and I like the same approach here, because a wrap is exactly what nobody tries by hand. keptAcrossTheWrap takes a wait and starts it at several points around the last tick, and at 0 as an ordinary time. It checks that the wait is not over at its start or one millisecond early, that it is over at its end and afterwards, that its length comes out right, and that sooner picks the start in either argument order. I assert it for both kRetryAfterMs and kLineWaitMs.

Runtime tests should still pin the machine itself. One should keep an end at 2147482600 with a curable cause and tries left, call deadlinePassed at -2147483636, and expect the second attempt. One should lose the line at 2147483000, report a failed look at 2147483100, and expect the machine to be still running, then finish on a failed look at giveUpAt. A third should start at 2147483000, end 65 s later, and expect 65 seconds. The look at 2147482000 deserves a check through nextDeadline as well.

On the includes, std::min was the reason for the algorithm header, and with sooner in its place the file no longer needs it. The compile-time check needs limits for the last tick. I also include base/ticks.h directly, because the file now calls its functions by name and should not depend on another header to bring them in.

@@ -1,10 +1,11 @@
 #include "bringup/bring_up_machine.h"
 
-#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <tuple>
 #include <utility>
 
+#include "base/ticks.h"
 #include "bringup/move_table.h"
 
 namespace auxpad {
@@ -94,6 +95,61 @@
     return moveIn(kMoves, kindOf(state), on, when);
 }
 
+// The machine's times are readings of the station's tick counter, which wraps: the later
+// of two can be the smaller number. So they are ordered by their difference and moved on
+// by tickAdd, not by < and +. That holds for times less than half a turn of the counter
+// apart (24.8 days), and a bring-up's waits last seconds.
+
+// Whether `now` is at `time` or past it.
+constexpr bool reached(Millis now, Millis time)
+{
+    return tickDiff(now, time) >= 0;
+}
+
+// The sooner of two times.
+constexpr Millis sooner(Millis a, Millis b)
+{
+    return reached(a, b) ? b : a;
+}
+
+// Whether a wait of this length ends when it should, wherever the counter wraps: before
+// it, at its end, within it or after it.
+constexpr bool keptAcrossTheWrap(Millis wait)
+{
+    constexpr Millis kLastTick = std::numeric_limits<Millis>::max();
+    for (const Millis from : {Millis{0}, tickAdd(kLastTick, -wait), tickAdd(kLastTick, 1 - wait),
+                              tickAdd(kLastTick, -wait / 2), kLastTick, tickAdd(kLastTick, 1)}) {
+        const Millis until = tickAdd(from, wait);
+        if (reached(from, until) || reached(tickAdd(until, -1), until))
+            return false; // over too soon
+        if (!reached(until, until) || !reached(tickAdd(until, wait), until))
+            return false; // not over in time
+        if (tickDiff(until, from) != wait)
+            return false;
+        if (sooner(from, until) != from || sooner(until, from) != from)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keptAcrossTheWrap(BringUpMachine::kRetryAfterMs), "the pause between tries outlives a wrap");
+static_assert(keptAcrossTheWrap(BringUpMachine::kLineWaitMs), "the wait for a lost line outlives a wrap");
+
+// When the line is looked for again, after a look asked for at `now`: a pause later, but
+// the last look is at the limit, whatever the pause would be.
+Millis nextLookAfter(Millis now, AwaitingLine& waiting)
+{
+    return sooner(tickAdd(now, waiting.looks.failed()), waiting.giveUpAt);
+}
+
+// The wait for a line that went, from `now`, with a look asked for at once.
+AwaitingLine waitFrom(Millis now)
+{
+    AwaitingLine waiting{tickAdd(now, BringUpMachine::kLineWaitMs), now};
+    waiting.nextLook = nextLookAfter(now, waiting);
+    return waiting;
+}
+
 } // namespace
 
 bool BringUpMachine::running() const
@@ -223,8 +279,8 @@
     result_.last = last;
     result_.message = std::move(message);
     result_.serial = !last.serial.empty() ? last.serial : flash_.serial;
-    if (now >= startedAt_)
-        result_.seconds = static_cast<double>(now - startedAt_) / 1000;
+    if (reached(now, startedAt_))
+        result_.seconds = static_cast<double>(tickDiff(now, startedAt_)) / 1000;
     state_ = Recording{};
     outputs_.push_back(KeepEnd{attempt_});
 }
@@ -243,11 +299,9 @@
                                           : When::LineGone;
     const std::optional<Kind> to = moveFrom(state_, On::EndKept, when);
     if (to == Kind::BetweenTries) {
-        state_ = BetweenTries{now + kRetryAfterMs};
+        state_ = BetweenTries{tickAdd(now, kRetryAfterMs)};
     } else if (to == Kind::AwaitingLine) {
-        AwaitingLine waiting{now + kLineWaitMs, now};
-        waiting.nextLook = now + waiting.looks.failed();
-        state_ = waiting;
+        state_ = waitFrom(now);
         outputs_.push_back(ReopenLine{});
     } else if (to == Kind::Done) {
         if (!kept) {
@@ -266,7 +320,8 @@
 void BringUpMachine::lineLooked(bool back, Millis now)
 {
     const auto* waiting = std::get_if<AwaitingLine>(&state_);
-    const When when = back ? When::Back : waiting && now >= waiting->giveUpAt ? When::TimeUp : When::Otherwise;
+    const bool timeUp = waiting && reached(now, waiting->giveUpAt);
+    const When when = back ? When::Back : timeUp ? When::TimeUp : When::Otherwise;
     const std::optional<Kind> to = moveFrom(state_, On::LineLooked, when);
     if (to == Kind::Flashing)
         beginTry();
@@ -277,17 +332,19 @@
 void BringUpMachine::deadlinePassed(Millis now)
 {
     const std::optional<Millis> due = nextDeadline();
-    const std::optional<Kind> to = moveFrom(state_, On::Deadline, due && now >= *due ? When::Due : When::Otherwise);
+    const When when = due && reached(now, *due) ? When::Due : When::Otherwise;
+    const std::optional<Kind> to = moveFrom(state_, On::Deadline, when);
     if (to == Kind::Flashing) {
         beginTry();
     } else if (to == Kind::AwaitingLine) {
-        // The last look is at the limit, whatever the pause would be.
         AwaitingLine& waiting = std::get<AwaitingLine>(state_);
-        waiting.nextLook = std::min(now + waiting.looks.failed(), waiting.giveUpAt);
+        waiting.nextLook = nextLookAfter(now, waiting);
         outputs_.push_back(ReopenLine{});
     }
 }
 
+// A reading of the tick counter like any other: near a wrap it can be a smaller number
+// than the present time, so how far off it is must be taken with tickDiff.
 std::optional<Millis> BringUpMachine::nextDeadline() const
 {
     if (const auto* between = std::get_if<BetweenTries>(&state_))
